Text containing a line break cannot be drawn as several lines today. draw_text and draw_text_outlined treat '\n' as an ordinary glyph, so the whole string stays on one row, and text_width counts the break as one more character. A message of two or more lines therefore has to be split and positioned by its caller. A '\n' should start a new line at the string's left edge, one line height lower, in both plain and outlined text, and text_width should report the widest line. Strings without a '\n' must draw and measure exactly as they do now.

Both drawing functions walk the string byte by byte, look each byte up in face.glyphs and move to the right by that glyph's width. Nothing in either walk ever changes the vertical position. A '\n' is therefore looked up like a letter: whatever mask the atlas holds for byte 10 is drawn, its width is added, and the next word continues on the same row. text_width has the same blind spot, because it adds a width for every byte before `length` or the terminator.

Take an atlas where each glyph is 8 pixels wide and 16 high, with a line_height of 16, and the string "AB\nC". At present draw_text places four glyphs at horizontal offsets 0, 8, 16 and 24, all at the same y, and text_width gives 32 for the four bytes. What I want is A at (0, 0), B at (8, 0) and C at (0, 16), with a width of 16, which is the width of the first line.

The plain walk, the measuring walk of the outlined version and the walk that fills its mask all have to agree on where a glyph goes. I could add the same '\n' branch to each of the three loops, but then one could drift from the others, and the outline mask could be sized for one layout and filled with another. I prefer one small template, lay_out, that owns the pen and hands each glyph to a callable together with its offset from the string's top-left. The three walks then only say what to do with a glyph.

For the vertical step I use face.line_height rather than the height of the glyphs on the line. It is the spacing that the face itself declares, it works for an empty line where there is no glyph to ask, and it is what text_line_height presumably reports to code that stacks lines by hand. Two consecutive breaks then leave one blank line, and a leading break moves the text down by one line.

In draw_text the parameters x and y become the fixed origin instead of a moving pen. Each glyph gets its own px and py, and the clipping bounds and the pixel writes use those. The clipping is the same arithmetic as before with a different origin. A second line that falls below the drawable area gets a gy1 that is not above gy0, so it draws nothing, and a line that is partly inside is cut by rows just as a single line is.

The outlined version needs the size of the whole block. The width becomes the largest dx + g.width over all glyphs and the height the largest dy + g.height. For a string without a break dy stays 0 and dx + g.width grows to the sum of the widths, so both values equal the present ones. A trailing '\n' adds no rows to the mask, because the size comes from glyphs and no glyph follows the break.

Drawing the outlined string line by line, each line with its own mask, would keep the masks small, but it would give wrong pixels. The outline of the second line reaches one pixel above its top, so it could paint over ink that belongs to the first line. text.h promises the same pixels as the outline drawn at the eight offsets with the text over it, and that only holds if the text of all lines wins over the outline of all lines. Keeping the whole string in one mask preserves this.

The mask filling hides a subtler problem. It copies full glyph rows with std::copy_n, zeros included, which is harmless while glyphs only stand side by side. With several lines, an atlas whose glyphs are taller than its line_height makes the boxes overlap. With 16-pixel glyphs and a line_height of 14, the top two rows of the second line land on the bottom two rows of the first, and copied zeros would erase descenders there. I therefore set a mask pixel only where the glyph has ink and leave the others alone. The mask is already cleared by std::fill_n, so a single line gives the same ink.

Size is the other thing that changes. The mask holds 64 * 1024 bytes, which is 65536. Six lines of 640 pixels with the 16-pixel face need 642 by 98, or 62916 bytes, and still fit. Seven need 642 by 114, or 73188 bytes, and do not. That case goes to the existing fallback of eight shifted draw_text calls followed by the text. The fallback gets line breaks for free from draw_text, so it stays correct and only costs more. I reword its comment, since a string can now miss the mask by being tall as well as long.

text_width keeps a running width for the current line, resets it at a '\n' and returns the largest value reached. It cannot use lay_out, because it stops at `length` and has to work without a face, where each byte counts as FONT_PIXELS * 2 / 3. In that state "AB\nC" goes from four times that estimate to two times. For text without a break the running width never falls, so the largest value is the plain sum returned today.

The dialog boxes measure through text_width inside a wrapping callback, and the on-screen prompts and notices size their boxes with it. Those strings probably contain no breaks by the time they are measured, in which case nothing moves, but this is worth checking for the dialog text. Only '\n' gets a meaning here. A '\r' keeps the glyph and width it has now, so I do not have to decide what a lone one should do.

Tests should draw "AB\nC" and compare it with "AB" and "C" drawn separately one line_height apart, then compare the outlined form with the eight shifted copies plus the text, including an atlas whose glyphs are taller than line_height. They should also cover a second line cut by the clip, a block too large for the mask, and text_width both with and without a face, including a `length` that ends before the break.

@@ -13,6 +13,24 @@
 
 GlyphAtlas face;
 bool loaded = false;
+
+// Calls place(glyph, dx, dy) for each glyph of a string in order; (dx, dy) is the glyph's
+// top-left counted from the string's. A '\n' is not a glyph: it takes the pen back to the
+// left edge, one line height down. Plain and outlined text are both laid out here.
+template <typename Place>
+void lay_out(const char* text, Place place) {
+    int dx = 0, dy = 0;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        if (*p == '\n') {
+            dx = 0;
+            dy += face.line_height;
+            continue;
+        }
+        const Glyph& g = face.glyphs[*p];
+        place(g, dx, dy);
+        dx += g.width;
+    }
+}
 
 }  // namespace
 
@@ -32,19 +50,18 @@
     if (!loaded || !text) return false;
     const Rect area = drawable_area(s);
     const int left = area.left, top = area.top, right = area.right, bottom = area.bottom;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        const Glyph& g = face.glyphs[*p];
+    lay_out(text, [&](const Glyph& g, int dx, int dy) {
+        const int px = x + dx, py = y + dy;  // the glyph's top-left on the surface
         // The glyph's rows and columns inside the drawable area, worked out once per glyph.
-        const int gx0 = std::max(0, left - x), gx1 = std::min(g.width, right - x);
-        const int gy0 = std::max(0, top - y), gy1 = std::min(g.height, bottom - y);
+        const int gx0 = std::max(0, left - px), gx1 = std::min(g.width, right - px);
+        const int gy0 = std::max(0, top - py), gy1 = std::min(g.height, bottom - py);
         for (int gy = gy0; gy < gy1; ++gy) {
             const uint8_t* mask = g.mask.data() + static_cast<size_t>(gy) * g.width;
-            uint8_t* row = s.pixels.data() + static_cast<size_t>(y + gy) * s.pitch;
+            uint8_t* row = s.pixels.data() + static_cast<size_t>(py + gy) * s.pitch;
             for (int gx = gx0; gx < gx1; ++gx)
-                if (mask[gx]) row[x + gx] = index;
+                if (mask[gx]) row[px + gx] = index;
         }
-        x += g.width;
-    }
+    });
     return true;
 }
 
@@ -53,26 +70,29 @@
     // The string's ink, with a one-pixel margin all round, in one small mask.
     static uint8_t ink[TEXT_MASK_BYTES];
     int width = 0, height = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        width += face.glyphs[*p].width;
-        height = std::max(height, face.glyphs[*p].height);
-    }
+    lay_out(text, [&](const Glyph& g, int dx, int dy) {
+        width = std::max(width, dx + g.width);
+        height = std::max(height, dy + g.height);
+    });
     const int mask_w = width + 2, mask_h = height + 2;
     if (static_cast<size_t>(mask_w) * static_cast<size_t>(mask_h) > sizeof ink) {
-        // Too long for the mask: the outline drawn as eight shifted copies, then the text.
+        // Too long or too tall for the mask: the outline drawn as eight shifted copies, then the text.
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (dx || dy) draw_text(s, text, x + dx, y + dy, outline);
         return draw_text(s, text, x, y, index);
     }
     std::fill_n(ink, static_cast<size_t>(mask_w) * mask_h, uint8_t{0});
-    int pen = 1;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        const Glyph& g = face.glyphs[*p];
-        for (int gy = 0; gy < g.height; ++gy)
-            std::copy_n(g.mask.data() + static_cast<size_t>(gy) * g.width, g.width, ink + static_cast<size_t>(gy + 1) * mask_w + pen);
-        pen += g.width;
-    }
+    // Only ink is written, never a glyph's blank pixels: where glyphs are taller than the line
+    // height, a line's top rows lie over the bottom rows of the line above.
+    lay_out(text, [&](const Glyph& g, int dx, int dy) {
+        for (int gy = 0; gy < g.height; ++gy) {
+            const uint8_t* mask = g.mask.data() + static_cast<size_t>(gy) * g.width;
+            uint8_t* ink_row = ink + static_cast<size_t>(dy + gy + 1) * mask_w + dx + 1;
+            for (int gx = 0; gx < g.width; ++gx)
+                if (mask[gx]) ink_row[gx] = 1;
+        }
+    });
     const Rect area = drawable_area(s);
     const int left = area.left, top = area.top, right = area.right, bottom = area.bottom;
     // Mask pixel (u, v) lands on (x - 1 + u, y - 1 + v): ink takes the text's colour, a pixel
@@ -103,12 +123,18 @@
 }
 
 int text_width(const char* text, int length) {
-    int w = 0;
+    // As wide as the widest line; a '\n' has no width and starts the next line at zero.
+    int widest = 0, w = 0;
     for (int i = 0; i < length && text[i]; ++i) {
+        if (text[i] == '\n') {
+            w = 0;
+            continue;
+        }
         const Glyph& g = face.glyphs[static_cast<unsigned char>(text[i])];
         w += loaded ? g.width : FONT_PIXELS * 2 / 3;
+        widest = std::max(widest, w);
     }
-    return w;
+    return widest;
 }
 
 int text_line_height() { return loaded ? face.line_height : FONT_PIXELS + 2; }
